The tests for side-by-side conversion never let a run with more tasks than places go to its end. Two tasks on two places are converted completely, but no test shows that a waiting task gets its turn, that it produces a complete file, or that the requested number of tasks at a time is respected. Please cover runs of one and two places with more tasks than that. The pause and stop test should also confirm that the waiting task stays idle during the pause, and that the events after a stop name each task exactly once.

The header comment promises that both tasks finish complete and that pause and stop reach both. The completion test does this by running as many tasks as there are places: it calls Run(t, 2), expects three events, and inspects tasks 0 and 1. Every task in that run can start immediately, so the step where a task ends and a waiting one takes its place is never carried through to a finished file.

That step matters because it is the ordinary case for a batch. The transcoder starts up to the requested count on worker threads and has to start the rest as the earlier ones end. If it forgot a waiting task, the current completion test would still pass. The same holds if it ignored the count and started everything at once, because with two tasks and two places the two behaviours look alike.

I want one test with four tasks, run once with one place and once with two. Four tasks leave three waiting in the first run and two in the second, so places are handed over more than once. For each run I check three things: the terminate events name tasks 0 to 3 and then the final -1, every output holds the whole 2-second clip, and no more tasks are in progress than there are places.

The last check needs a way to observe overlap. I considered asking each task engine whether it is running, but the moment its running flag drops relative to the start of the next task is an internal detail, and a check on it could fail on a correct program. Frames are a steadier measure. OnCustomHook is called with the task index for the frames, and a task that has ended delivers no more of them.

So the hook appends info->TaskIndex to a vector, and MostAtOnce works on that sequence afterwards. At each position it counts the tasks that already had a frame and still have one at that position or later. For the sequence 0, 1, 0, 1, 2, 1, 2 the answer is 2, because task 2 begins only after the last frame of task 0. For 0, 1, 2, 0, 1 the answer is 3, because at the third frame all three tasks have begun and none has delivered its last frame, so a two-place run would fail.

The comparison is deliberately EXPECT_LE and not an equality. With short clips and two places, one task may deliver its frames before the other delivers any, and that is not a fault. The check can therefore miss a violation that happens to run without overlap, but it cannot fail a correct run. I also compare the set of task indexes seen by the hook with 0 to 3, because an empty sequence would satisfy the limit trivially.

The vector needs no mutex. The event slot calls its handler under its own lock, so two workers cannot be inside the hook at the same time, and the test reads the vector only after Run has returned with the run over. I declare the vector before the transcoder so that it outlives it. The hook sets info->Update to false, since the test only counts frames and does not alter them.

The per-task checks in the completion test are exactly what the new test needs: the event exists, Finished is true, Exception is false, the codecs are mpeg4 and mp2, there are about 50 frames, and the duration is about 2 seconds. I move them into ExpectWholeClip instead of copying them. The tolerances and expected values stay the same. One detail shifts: a failing ASSERT inside the helper leaves the helper and not the test body, so the remaining tasks are still examined. The test fails all the same, and SCOPED_TRACE names the file concerned.

The stop part of the pause test has a related gap. It asserts four events, checks that the last one has index -1, and then loops over the first three looking only at Finished and Exception. Events for tasks 1, 1 and 2 followed by -1 would pass, although task 0 was never reported. With EventTasks the same events become -1, 1, 1, 2, which differs from the expected -1, 0, 1, 2, and the test fails.

EventTasks sorts the indexes because tasks that run side by side may end in any order, and the order among them is not what I want to pin down. Sorting would hide a final event that arrives too early, so the existing check that the last event has index -1 stays in the pause test, and the new test makes the same check itself. In the new test it comes after an assertion that the events are not empty, because back() on an empty vector is undefined.

The pause section compares frames[0] and frames[1] with the held counts after another 700 ms, but says nothing about the third task at that point. Both running tasks are held below 500 frames, so neither has ended and no place is free. frames[2] must therefore still be 0, and I add that check beside the other two. It would catch a pause that is mistaken for a free place.

The transcoder itself needs no change, and the new expectations follow from how it describes StartTask: a positive count means that many tasks at a time on worker threads. The output names contain the number of places, so the second run cannot pass on files left by the first. The additional cost is eight conversions of a 2-second clip, which is modest next to the 20-second source of the pause test. The header comment has to mention waiting tasks as well, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,13 @@
-// Tasks converting side by side: both finish complete, and pause and stop reach both.
+// Tasks converting side by side: all finish complete, those beyond the places wait for their
+// turn, and pause and stop reach the running and the waiting ones.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/main_thread.h"
 #include "support/test_paths.h"
@@ -31,6 +37,43 @@
   MainThread().PumpUntil([&] { return std::chrono::steady_clock::now() >= until; });
 }
 
+// The TaskIndex of every event, sorted: tasks side by side may end in any order.
+std::vector<int> EventTasks(const std::vector<TTerminateInfo>& events) {
+  std::vector<int> tasks;
+  for (const TTerminateInfo& info : events) tasks.push_back(info.TaskIndex);
+  std::sort(tasks.begin(), tasks.end());
+  return tasks;
+}
+
+// The most tasks in progress at any frame, from the task of each frame in the order of the hook
+// calls. A task is in progress from its first frame to its last.
+int MostAtOnce(const std::vector<int>& frameTasks) {
+  int most = 0;
+  for (auto at = frameTasks.begin(); at != frameTasks.end(); ++at) {
+    const std::set<int> begun(frameTasks.begin(), std::next(at));
+    const std::set<int> toCome(at, frameTasks.end());
+    const auto running =
+        std::count_if(begun.begin(), begun.end(), [&](int task) { return toCome.count(task) > 0; });
+    most = std::max(most, static_cast<int>(running));
+  }
+  return most;
+}
+
+// The task reported success and its file holds the whole 2-second clip.
+void ExpectWholeClip(const TRunResult& result, int task, const std::string& file) {
+  SCOPED_TRACE(file);
+  ASSERT_NE(result.Task(task), nullptr);
+  EXPECT_TRUE(result.Task(task)->Finished);
+  EXPECT_FALSE(result.Task(task)->Exception) << result.Task(task)->ExceptionMsg;
+  const TProbe p = ProbeFile(file);
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.videoCodec, "mpeg4");
+  EXPECT_EQ(p.audioCodec, "mp2");
+  // A 2-second clip is expected to give about 50 frames and a 2-second duration in each output.
+  EXPECT_NEAR(p.videoFrames, 50, 1);
+  EXPECT_NEAR(p.duration, 2.0, 0.1);
+}
+
 }  // namespace
 
 TEST_F(TranscodeTest, TwoTasksAtOnceBothComplete) {
@@ -44,17 +87,35 @@
   const TRunResult result = Run(t, 2);
   ASSERT_EQ(result.events.size(), 3u);
   EXPECT_EQ(result.events.back().TaskIndex, -1);
-  for (int task : {0, 1}) {
-    ASSERT_NE(result.Task(task), nullptr);
-    EXPECT_TRUE(result.Task(task)->Finished);
-    EXPECT_FALSE(result.Task(task)->Exception) << result.Task(task)->ExceptionMsg;
-    const TProbe p = ProbeFile(Out(task == 0 ? "both-a.avi" : "both-b.avi"));
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.videoCodec, "mpeg4");
-    EXPECT_EQ(p.audioCodec, "mp2");
-    // A 2-second clip is expected to give about 50 frames and a 2-second duration in each output.
-    EXPECT_NEAR(p.videoFrames, 50, 1);
-    EXPECT_NEAR(p.duration, 2.0, 0.1);
+  ExpectWholeClip(result, 0, Out("both-a.avi"));
+  ExpectWholeClip(result, 1, Out("both-b.avi"));
+}
+
+TEST_F(TranscodeTest, TasksBeyondThePlacesWaitAndComplete) {
+  for (int places : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "places: " << places);
+    auto file = [&](int task) {
+      return Out("places-" + std::to_string(places) + "-" + std::to_string(task) + ".avi");
+    };
+    std::vector<int> frameTasks;  // no lock: the hook is called by one worker at a time
+    TTranscoder t;
+    for (int i = 0; i < 4; ++i) {
+      const int task = t.AddTask(Clip2s());
+      TOutputOptions o = Mpeg4(file(i), true);
+      ASSERT_TRUE(t.SetOutputFile(task, o.FileName, &o)) << t.LastError();
+    }
+    t.OnCustomHook = [&](TFFBaseComponent*, THookInfo* info) {
+      frameTasks.push_back(info->TaskIndex);
+      info->Update = false;
+    };
+    const TRunResult result = Run(t, places);
+    ASSERT_FALSE(result.events.empty());
+    EXPECT_EQ(result.events.back().TaskIndex, -1);
+    EXPECT_EQ(EventTasks(result.events), (std::vector<int>{-1, 0, 1, 2, 3}));
+    for (int i = 0; i < 4; ++i) ExpectWholeClip(result, i, file(i));
+    // Every task had frames, and a waiting one had its first only after another's last.
+    EXPECT_EQ(std::set<int>(frameTasks.begin(), frameTasks.end()), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_LE(MostAtOnce(frameTasks), places);
   }
 }
 
@@ -100,6 +161,7 @@
   PumpFor(700);
   EXPECT_EQ(frames[0], held[0]);
   EXPECT_EQ(frames[1], held[1]);
+  EXPECT_EQ(frames[2], 0);  // a paused task keeps its place
   // The source has 500 frames (20 s at 25 fps), so staying below 500 shows neither task had
   // finished.
   EXPECT_LT(held[0], 500);
@@ -114,6 +176,7 @@
   std::lock_guard lock(eventsLock);
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events.back().TaskIndex, -1);
+  EXPECT_EQ(EventTasks(events), (std::vector<int>{-1, 0, 1, 2}));
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_FALSE(events[i].Finished) << "task " << events[i].TaskIndex;
     EXPECT_FALSE(events[i].Exception) << events[i].ExceptionMsg;
